The LoadStringA tests leave the tightest cases open. Each embedded string is read with one fixed buffer, so no check covers a buffer that just holds the text and its terminator, or one a byte shorter. In the one-byte case, a write past the stated size would go unnoticed. For string blocks, the damaged case claims far more than is left, so an error of one unit in the bounds check would pass. Please cover these limits, including one-byte buffers for absent strings, because off-by-one mistakes here corrupt a caller's memory or lose a valid string.

The loop over the embedded strings calls LoadStringA with `sizeof buffer` for every id, then compares the result and the text. Since `EXPECT_STREQ(buffer, c.text)` expects the whole text, that buffer is always large enough. The calls therefore never say what happens when the size is exactly the text's length plus one, or exactly the text's length, which is where the terminator rule decides the outcome.

The cut-string test does look past the buffer once: after one call it expects `buffer[4]` to be 'x'. The next call passes a size of 1 and checks only that the result is 0 and the text is empty. If LoadStringA wrote a zero to both `buffer[0]` and `buffer[1]`, `EXPECT_STREQ(buffer, "")` would still succeed, although the second byte lies outside the size that the caller gave.

Repeating the 'x' filling and the byte checks beside each call would be noisy and easy to get wrong. I prefer one helper, `LoadSized`, which takes an id and a size, fills a vector with 'x' that is 4 bytes longer than the size, and returns the text. It checks that a terminator lies within the size, that the returned count equals the text's length, and that all 4 trailing bytes are still 'x'. With the faulty one-byte write described above, the count of 'x' after the buffer is 3 instead of 4, so the check fails.

The helper searches for the terminator only within the first `size` bytes. It does not use a C string function, because an unterminated result would then be read into the guard bytes or beyond the vector. If there is no terminator, the text takes in the whole buffer and the explicit check reports the fault. Bytes between the terminator and the end of the stated size are left unchecked, since an implementation may use them freely. The helper needs a size of at least 1, and its comment says so; sizes of 0 or less are a different rule and do not belong in it.

In the loop I keep both existing checks and add two calls per string. For a text of 5 characters, a size of 6 must give all 5 characters and a count of 5, while a size of 5 must give the first 4 and a count of 4. Today neither size is tried for these strings. Deriving both sizes from `c.text` means that any case added to the table later gets the same treatment.

For one-byte buffers I use ids 1, 2 and 500. The first exists, and the other two do not, so the same expectation covers a string cut down to nothing and a string that was never found. In each case the only permitted write is the terminator, and the guard bytes confirm it. I leave the last error out of these calls, because the point here is what happens to the buffer.

The damaged-block test states that a length running past the end gives nothing, and its block claims 50 units when 1 is left. Such a large excess is rejected even by a comparison that is wrong by one. The opposite mistake, refusing a length that takes exactly what is left, is not covered by that block either, because its bad length is nowhere near the limit.

I therefore stage two small blocks that differ in one byte. Both hold "a" as string 0 and leave 2 units after the length of string 1. Block 101 claims 2, so string 1601 must be "bc"; block 102 claims 3, so string 1617 must be empty. A check that is too strict fails the first, and one that is too loose fails the second. I also ask for the string after each of these, where no valid length word remains, and expect it to be empty. The block numbers differ from 100, so these resources do not collide with the damaged block staged by the test that follows.

The helper needs `<algorithm>` for `std::find` and `std::count`, and `<vector>` for its storage, so I include both directly instead of relying on other headers to bring them in. These expectations follow from the terminator rule and the stated block rule, and LoadStringA probably meets them already. If one fails, it points to a real fault at a limit and should not be relaxed.

@@ -1,12 +1,29 @@
 // LoadStringA over the string tables the build embedded: blocks of 16, the buffer's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
 
 namespace {
+
+// The string LoadStringA leaves in a buffer of `size` bytes, 1 or more. Checks as well that it is
+// terminated there, that the result is its length, and that the bytes after the buffer are kept.
+std::string LoadSized(UINT id, int size) {
+  constexpr int kGuard = 4;
+  std::vector<char> bytes(static_cast<std::size_t>(size + kGuard), 'x');
+  const int length = LoadStringA(GetModuleHandleA(nullptr), id, bytes.data(), size);
+  const auto end = bytes.begin() + size;
+  const auto terminator = std::find(bytes.begin(), end, '\0');
+  std::string text(bytes.begin(), terminator);
+  EXPECT_TRUE(terminator != end) << id << ", size " << size;
+  EXPECT_EQ(length, static_cast<int>(text.size())) << id << ", size " << size;
+  EXPECT_EQ(std::count(end, bytes.end(), 'x'), kGuard) << id << ", size " << size;
+  return text;
+}
 
 TEST(EmbeddedStrings, EachStringFromItsBlock) {
   struct Case {
@@ -25,6 +42,11 @@
               static_cast<int>(std::string(c.text).size()))
         << c.id;
     EXPECT_STREQ(buffer, c.text);
+    // Just enough room for the text and its terminator, then one byte less.
+    const std::string text = c.text;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(LoadSized(c.id, length + 1), text) << c.id;
+    EXPECT_EQ(LoadSized(c.id, length), text.substr(0, text.size() - 1)) << c.id;
   }
 }
 
@@ -36,6 +58,10 @@
   EXPECT_EQ(buffer[4], 'x');
   EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 1, buffer, 1), 0);
   EXPECT_STREQ(buffer, "");
+  // One byte takes the terminator alone, for a string that is there (1) and for absent ones.
+  for (UINT id : {1u, 2u, 500u}) {
+    EXPECT_EQ(LoadSized(id, 1), "") << id;
+  }
 }
 
 TEST(EmbeddedStrings, AbsentStringsAndBadBuffersGiveZero) {
@@ -60,6 +86,27 @@
   EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 1, nullptr, 16), 0);
 }
 
+// A length may take all that the block has left, but not one unit more.
+TEST(EmbeddedStrings, ALengthMayReachTheBlocksEnd) {
+  struct Case {
+    UINT block;
+    BYTE claimed;  // the length of string 1, which has 2 units left
+    const char* text;
+  };
+  const Case cases[] = {
+      {101, 2, "bc"},  // strings 1600 ..
+      {102, 3, ""},    // strings 1616 ..
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> bytes = {1, 0, 'a', 0, c.claimed, 0, 'b', 0, 'c', 0};
+    ASSERT_TRUE(quenkar::testing::AddResource(RT_STRING, MAKEINTRESOURCEA(c.block), bytes));
+    const UINT first = (c.block - 1) * 16;
+    EXPECT_EQ(LoadSized(first, 16), "a") << c.block;
+    EXPECT_EQ(LoadSized(first + 1, 16), c.text) << c.block;
+    EXPECT_EQ(LoadSized(first + 2, 16), "") << c.block;
+  }
+}
+
 // A damaged block: lengths that run past its end give no string, and no read beyond it.
 TEST(EmbeddedStrings, ALengthPastTheBlocksEndGivesNothing) {
   // Block 100 (strings 1584 ..): string 0 "ab", string 1 claims 50 units of the 1 left.
